Uninstalling the merge-direction model drops the setting and the loaded models but leaves the temporary folder with the written model file on disk. Installing again over an installed model strands the earlier folder too. In a long test process these leftovers pile up. Once a model is uninstalled or replaced by another, its folder should be gone, while the model in use keeps its own.

InstallMergeDirectionModel makes a new temporary directory, writes the classifier file into it, points the "PatternsFolders" setting at it and calls ReleaseModels. The path lives only in a local variable and in the setting. UninstallMergeDirectionModel removes the setting and releases the models, so after it nothing in this code knows the path any more, and the directory stays. As the framework documents it, the temporary root goes at shut-down, so this is clutter during the process and not a permanent leak. It still grows with each install, and the training installs a placeholder of its own.

The missing piece is a record of which folder belongs to the current install. I keep it in a file-local installedFolder and let one helper, ReplaceInstalledFolder, remove the recorded folder and store the new path. Install passes the new folder and uninstall passes an empty string. Reading the path back from the setting at uninstall looks shorter, but the setting can also hold a folder that a test or a settings file supplied, and deleting that would be wrong. An object that deletes the folder in its destructor would also run for a static during process exit, where the temporary root may already be gone, so a plain string is the calmer choice.

Order matters. The helper runs after ReleaseModels in both functions, so the old folder disappears only when the setting no longer names it and the manager that searched it has been dropped. A model that some merger still holds is an object in memory, so it probably does not need the file any longer. I also build the record before making the directory, so that a failure in SaveModelRecord leaves no empty folder behind. A failed write can still leave one until the temporary root goes, and I accept that.

Take an install into folder A followed by an uninstall. Today the setting is gone and A remains with its .imodel file; with the change A is removed as well. Take two installs in a row, into A and then B. Today both folders exist and the setting names B; with the change A is removed at the end of the second install, B stays, and a later uninstall removes B. An uninstall with nothing installed finds installedFolder empty and skips the removal, which matters because an empty path must not reach RemoveDirectoryTree.

The signatures stay as they are, and the line surrogate's sequence of installing the trained model and later uninstalling it needs no change. The earlier value of the setting still does not come back, as the comment in the uninstall function says. A test could read "PatternsFolders" through FindSettingText after an install, check with DirectoryExists that the folder is there, and check that it is gone after the uninstall. A second case should install twice and expect only the later folder to remain.

@@ -33,6 +33,20 @@
 void ReleaseModels()
 {
 	Image::CreateObject<Image::IPatternsReleaser>( u"Image.TolvarenCorePatternsReleaser" )->ReleasePatternsManager();
+}
+
+// The folder that the installed model was written into; empty when none is installed. Only folders
+// made by the install get here, never one that the setting held before.
+Twk::CUnicodeString installedFolder;
+
+// Removes the folder of the install before, if any, and remembers the new one (empty for none).
+// Called after the release, when neither the setting nor a loaded manager names the old folder.
+void ReplaceInstalledFolder( const Twk::CUnicodeString& folder )
+{
+	if( !installedFolder.IsEmpty() ) {
+		Twk::FileSystem::RemoveDirectoryTree( installedFolder );
+	}
+	installedFolder = folder;
 }
 
 // Largest side of a letter kept, and the smallest.
@@ -171,8 +185,9 @@
 
 void InstallMergeDirectionModel( const Twk::CPtr<Orlix::IModel>& model )
 {
+	// The record comes first: a model that cannot be saved leaves no empty folder.
+	const std::vector<uint8_t> bytes = Image::SaveModelRecord( model.Ptr() );
 	const Twk::CUnicodeString folder = Twk::FileSystem::CreateTemporaryDirectory();
-	const std::vector<uint8_t> bytes = Image::SaveModelRecord( model.Ptr() );
 	{
 		Twk::CFile file( Twk::FileSystem::Merge( folder, u"Image.TextSizeFinder.MergeDirectionClassifier.imodel" ),
 			Twk::CFile::modeCreate | Twk::CFile::modeWrite );
@@ -181,6 +196,8 @@
 	// Set before the release, so that the models loaded next are sought in the new folder.
 	Twk::SetSetting( Image::Setup::Section, u"PatternsFolders", folder );
 	ReleaseModels();
+	// An install over an installed model takes the earlier folder away.
+	ReplaceInstalledFolder( folder );
 }
 
 void UninstallMergeDirectionModel()
@@ -188,6 +205,8 @@
 	// Drops the setting altogether; a value it had before the install does not come back.
 	Twk::RemoveSetting( Image::Setup::Section, u"PatternsFolders" );
 	ReleaseModels();
+	// Without an install before it there is no folder to remove.
+	ReplaceInstalledFolder( Twk::CUnicodeString() );
 }
 
 void PageLetters( Image::IImage* image, Twk::CArray<Image::CLetterArea>& dark, Twk::CArray<Image::CLetterArea>& light )
